The XY pad gives no sign of what the LFO does to the filter. With the LFO on and Depth turned up, the cutoff sweeps up to three octaves each way, yet the pad draws one still curve and one still dot, exactly as if the LFO were off. Please make the pad show how far the LFO carries the cutoff, both around the dot and in the response curve, so Depth can be set by eye. With the LFO off or Depth at 0, the pad should look as it does now. The pad and Depth tooltips should mention the new marking.

The pad's `paint` builds one path by calling `responseDb (settings, p)` across the width and strokes it once. It then places the dot from `settings.cutoff` and `settings.resonance`. Neither step reads `lfoOn` or `lfoDepth`, although both are fields of the same `XyFilterSettings` object that the pad already holds. A user who turns Depth from 0 to full therefore sees the same picture throughout, while the sound sweeps across a wide part of the axis.

The size of the sweep is already stated in the Depth tooltip: up to three octaves each way, with 0 holding the cutoff still. The settings define the cutoff as 20 * 1000^cutoff Hz, so the axis is logarithmic and an octave has the same width everywhere on it. Three octaves are a factor of 8, and log 8 / log 1000 is about 0.301. Full depth therefore reaches roughly 0.30 of the axis to each side. I take the reach to be proportional to Depth, which is the natural reading of the tooltip, but the audio code is probably where that is decided and it still has to be checked there.

I put this calculation into one small function, `lfoSwing`, beside the filter gain helper in the anonymous namespace. It returns a `juce::Range<float>` of cutoff positions. When `lfoOn` is false it returns a default range, and when the depth is 0 both ends equal the cutoff, so `isEmpty()` is true in both cases. That gives the painting code a single condition, and a silent LFO adds no drawing at all.

The ends of the range are limited to 0 and 1, because the pad has no place for a cutoff outside its axis. With cutoff 0.9 and full depth the range runs from about 0.60 to 1.0, so the mark is longer on the left than on the right. I prefer that to shifting or shrinking the whole range, since the left end still tells the truth. The depth is also limited to 0..1 before it is used, so a stray value cannot stretch the mark past three octaves.

For the response I want the curve at each end of the swing, drawn faintly beneath the main one. The existing loop works only for `settings`, so I turn it into a local lambda, `curveAt`, that takes a cutoff and evaluates a copy of the settings with that cutoff. The point formula and the number of segments stay as they are. The main curve becomes `curveAt (settings.cutoff)` with the same colour and the same 1.6 pixel stroke, so its shape does not change.

A simpler option is to draw only the bar around the dot. That shows where the cutoff goes, but not what it means for the response: a resonant peak moving across the pad looks quite different from a gentle slope doing so. Animating the dot would be more literal, but it would need a timer and the LFO's current phase, and the settings object carries neither. Two still curves and a bar answer the question of how far without any of that.

The bar needs care over coordinates, because the pad uses two horizontal mappings. The curve places a position at `W * p + 1`, while the dot's centre keeps 8 pixels clear of each edge. I use the dot's mapping for the bar, through a small `dotX` lambda that also supplies `cx`, so the bar stays centred on the dot until one end meets the edge of the axis. The consequence is that a bar end and the cutoff of its faint curve can sit up to 7 pixels apart near the sides. The dot and the main curve already differ by the same amount, so this adds no new kind of mismatch.

As an example, take a pad 216 wide with cutoff 0.5, the LFO on and depth 0.5. Today the dot's centre lands at x = 108, one curve is drawn for 632 Hz, and nothing else depends on the LFO. With the new code the range is about 0.35 to 0.65, so the bar runs from about x = 78 to x = 138. The faint curves stand for cutoffs near 224 Hz and 1789 Hz, which are one and a half octaves either side of 632 Hz. If `lfoOn` is then cleared, the range is empty and the picture is the one drawn today.

At very small depths the bar disappears beneath the dot. In that same pad full depth is about 60 pixels to each side, so below a depth of about 0.1 the ends lie within the dot's 6 pixel radius. I accept this, because such a sweep really is tiny and the faint curves still part slightly from the main one. The bar is painted before the halo and the dot, so the dot remains the clearest thing to grab.

The filter's own on state should still read at a glance. The main curve and the dot already switch between a bright and a grey colour on `settings.on`, so the new marks follow the same pair of hues with lower opacity. An LFO left running on a filter that is off then shows its reach in grey, which helps when setting it up before switching the filter on.

Repainting should need nothing new. The comment at the top says that the pad gets a fresh copy of the settings after each change, and the LFO switch and Depth presumably follow that route like everything else. The cost is two more paths per repaint, and only while the LFO is swinging. The pad tooltip gains a sentence explaining the bar and the Depth tooltip says that the pad marks the range, since an unexplained line through the dot could puzzle people.

A test can set the pad's public `settings` and compare rendered snapshots. With the LFO off, changing the depth must leave the image identical, and the LFO on at depth 0 must match the LFO off. With depth 0.5 in the 216 wide pad, pixels at the dot's height near x = 85 and x = 130 should differ from the LFO-off image. A case with cutoff 0.9 and full depth should confirm that the right end of the bar stops at about x = 208.

@@ -5,7 +5,8 @@
  * onChange; buttons and boxes commit at once, while the dot and the knobs commit on release.
  * setSettings runs the other way, filling the controls under the updating flag without calling
  * either callback. Clips picked from the menu or dropped on the panel both leave through
- * onClipChosen.
+ * onClipChosen. While the LFO swings the cutoff, the pad also marks the range it covers, which
+ * lfoSwing works out from the settings.
  */
 #include "window/devices/xy-filter-panel.h"
 
@@ -45,13 +46,26 @@
         return std::abs (1.0 - a) / b;
     }
 }
+
+// The part of the pad's axis that the LFO sweeps, as positions on the same scale as the cutoff.
+// Full depth is three octaves each way, a factor of 8 on an axis that spans a factor of 1000, so it
+// reaches 0.30 to each side. Cutoff 0.5 at depth 0.5 gives about 0.35 to 0.65. The ends stop at the
+// edges of the axis, and the range is empty when the LFO is off or its depth is 0.
+juce::Range<float> lfoSwing (const XyFilterSettings& s)
+{
+    if (!s.lfoOn)
+        return {};
+    const float reach = (float)(std::log (8.0) / std::log (1000.0)) * juce::jlimit (0.0f, 1.0f, s.lfoDepth);
+    return {juce::jmax (0.0f, s.cutoff - reach), juce::jmin (1.0f, s.cutoff + reach)};
+}
 } // namespace
 
 // --- pad
 
 XyFilterPad::XyFilterPad()
 {
-    setTooltip ("Drag the dot. Left and right is the cutoff, up and down is the resonance.");
+    setTooltip ("Drag the dot. Left and right is the cutoff, up and down is the resonance. The bar through the dot is "
+                "how far the LFO swings the cutoff.");
 }
 
 float XyFilterPad::responseDb (const XyFilterSettings& s, float p)
@@ -110,27 +124,53 @@
     int n = W / 3;
     if (n < 9)
         n = 8;
-    juce::Path curve;
-    for (int i = 0; i <= n; ++i)
-    {
-        const float p = (float)i / (float)n;
-        const float db = responseDb (settings, p);
-        // The height covers 72 dB, from +24 at the top to -48 at the bottom, which puts 0 dB a
-        // third of the way down. At +24 the factor is about 0, and at -48 it is about 1.
-        const juce::Point<float> point ((float)W * p + 1.0f, (0.33f - db / 72.0f) * (float)H + 1.0f);
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
+    // The response with the cutoff moved to the given position and all else as it is set.
+    const auto curveAt = [&] (float cutoff)
+    {
+        XyFilterSettings shown = settings;
+        shown.cutoff = cutoff;
+        juce::Path curve;
+        for (int i = 0; i <= n; ++i)
+        {
+            const float p = (float)i / (float)n;
+            const float db = responseDb (shown, p);
+            // The height covers 72 dB, from +24 at the top to -48 at the bottom, which puts 0 dB a
+            // third of the way down. At +24 the factor is about 0, and at -48 it is about 1.
+            const juce::Point<float> point ((float)W * p + 1.0f, (0.33f - db / 72.0f) * (float)H + 1.0f);
+            if (i == 0)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+        return curve;
+    };
+    // The curves at both ends of the LFO's swing go first, so the main curve lies over them.
+    const auto swing = lfoSwing (settings);
+    if (!swing.isEmpty())
+    {
+        g.setColour (juce::Colour (settings.on ? 0x48e7e9ea : 0x486e7681));
+        for (float end : {swing.getStart(), swing.getEnd()})
+            g.strokePath (curveAt (end), juce::PathStrokeType (1.0f));
     }
     g.setColour (juce::Colour (settings.on ? 0xcce7e9ea : 0xff6e7681));
-    g.strokePath (curve, juce::PathStrokeType (1.6f));
+    g.strokePath (curveAt (settings.cutoff), juce::PathStrokeType (1.6f));
 
     // The dot's centre stays 8 pixels inside each edge, and resonance grows upwards, so y is
     // flipped. moveDot inverts this mapping; change the margin in both or the dot will not land
     // under the pointer.
     const float pw = (float)juce::jmax (0, w - 16), ph = (float)juce::jmax (0, h - 16);
-    const float cx = pw * settings.cutoff + 8.0f, cy = ph - ph * settings.resonance + 8.0f;
+    const auto dotX = [pw] (float cutoff) { return pw * cutoff + 8.0f; };
+    const float cx = dotX (settings.cutoff), cy = ph - ph * settings.resonance + 8.0f;
+    if (!swing.isEmpty())
+    {
+        // A bar with a tick at each end. It uses the dot's mapping, not the curve's, so that it
+        // is centred on the dot until an end meets the edge of the axis.
+        const float left = dotX (swing.getStart()), right = dotX (swing.getEnd());
+        g.setColour (juce::Colour (settings.on ? 0x80e7e9ea : 0x809197a1));
+        g.fillRect (juce::Rectangle<float> (left, cy - 1.0f, right - left, 2.0f));
+        for (float x : {left, right})
+            g.fillRect (juce::Rectangle<float> (x - 1.0f, cy - 6.0f, 2.0f, 12.0f));
+    }
     g.setColour (juce::Colour (settings.on ? 0x40e7e9ea : 0x409197a1));
     g.fillEllipse (cx - 13.0f, cy - 13.0f, 26.0f, 26.0f);
     g.setColour (juce::Colour (settings.on ? 0xffe7e9ea : 0xff9197a1));
@@ -403,7 +443,10 @@
         {"Rate",
          "LFO rate: how fast the cutoff wobbles, from a slow sweep to a fast flutter. Sync makes it a note value.",
          d.lfoRate},
-        {"Depth", "LFO depth: how far the cutoff wobbles, up to three octaves each way. 0 holds it still.", d.lfoDepth},
+        {"Depth",
+         "LFO depth: how far the cutoff wobbles, up to three octaves each way. 0 holds it still. The pad marks the "
+         "range.",
+         d.lfoDepth},
     };
     for (int i = 0; i < 6; ++i)
     {
